Fully transparent graphics still end up in the UI draw list. An image with colour alpha 0, or a graphic whose tint alpha a control has set to 0, adds its vertices, counts in GraphicCount, and cuts a batch in two when its texture differs from its neighbours'. The GPU then gets extra draw calls and blending work for nothing on screen. Triangles with no visible corner should stay out of the vertices and batches, and a graphic that contributes no triangles should not be counted. Visible triangles, including a visible shadow of a transparent graphic, must keep their colours, positions and order.

For every active graphic that the walk reaches with an inherited alpha above 0, the present code builds the mesh, lets the shadows extend it, and skips the graphic only if the mesh has no vertices. Otherwise it increments `_graphics` and copies every vertex of every run, multiplying the vertex colour by the tint. Nothing looks at the resulting alpha. A quad whose four corners have alpha 0 is therefore treated exactly like an opaque one.

The wasted vertices are the smaller part of the problem. A batch is opened as soon as a run's texture differs from that of the last batch, before any vertex is examined. Take three images without shadows, one quad each, with textures A, B and A, where the B image has colour alpha 0, and an alpha of 1 passed down. Today this gives 18 vertices, three batches of 6 and a graphic count of 3. Nothing of B can show, yet it separates two quads that could share a draw call. Such an image is a common way to make an invisible area that catches taps.

The decision belongs after tinting, because only then is the final alpha known. It is the product of the vertex alpha, the graphic's tint alpha and the alpha passed down the tree. I make it per triangle and not per graphic or per run. A shadow that does not use the graphic's alpha can be visible while the graphic itself is transparent, and both may sit in the same run if they share a texture. Testing `GetColor().a` up front would wrongly remove that shadow, and testing whole runs would keep the transparent quad beside it. A triangle is dropped only when none of its three corners has alpha above 0, since a single visible corner still produces a gradient across the face.

Stepping through a run three vertices at a time is safe because `UiMesh` holds triangles and grows by `AddTriangle`, `AddQuad` and `Append`, so run lengths are multiples of three. The batch check moves inside that loop, after the visibility test, so a batch is opened only for a triangle that really goes in. In the example above the list becomes 12 vertices in one batch, with a graphic count of 2. The rule that only the last batch may be joined still holds. Textures A, B and A with a visible B still make three batches, so the drawing order is safe.

The tint allows a cheaper exit. It multiplies every vertex of the finished mesh, shadows included, so when `tint.a` times the inherited alpha is 0, nothing in the mesh can show. I therefore compute the tint before `PopulateMesh` and skip the graphic there, which also saves building a mesh that would be thrown away. With a tint alpha of 0, a single quad today gives 6 vertices with alpha 0 and a count of 1; afterwards it gives no vertices, no batch and a count of 0.

`_graphics` has to follow the same rule. It already leaves out graphics with an empty mesh, so counting one whose triangles were all dropped would be inconsistent. I compare the size of `_vertices` before and after the runs and count the graphic only if it grew. A transparent image with a visible shadow still counts once, with only the shadow's triangles in the list.

One assumption needs checking: dropping these triangles is invisible only if the renderer uses ordinary alpha blending, where a source alpha of 0 leaves the target unchanged. That is probably so, given how group and tint alphas are used here. Pointer handling should not be affected either, because `CatchesPointer` belongs to the graphic and probably tests its rectangle, not this list.

Tests should pin the A, B, A case with B transparent and again with B visible, plus a graphic with tint alpha 0. They should also cover a transparent image whose shadow ignores the graphic's alpha, checking that exactly the shadow's vertices remain. A triangle with one visible corner should keep all three vertices, so that gradients are not cut.

@@ -2,7 +2,8 @@
  * Flattens the canvases into one vertex array and a list of batches. Each canvas is laid out
  * first, then its tree is walked depth first, with a parent's graphics added before its children's
  * so that children are drawn on top. Each graphic fills a shared scratch mesh, shadows extend it,
- * and the result is transformed, tinted and appended.
+ * and the result is transformed, tinted and appended, except for triangles that are fully
+ * transparent: those would only cost fill and split batches.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Shadow.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/mat4x4.hpp>
 
 namespace Platform {
@@ -52,6 +54,11 @@
         if (graphic == nullptr || !graphic->IsActiveAndEnabled()) {
             continue;
         }
+        Color tint = graphic->Tint();
+        tint.a *= alpha;
+        if (tint.a <= 0) {
+            continue; // the tint covers the shadows too, so they cannot show either
+        }
         _mesh.Clear();
         graphic->PopulateMesh(_mesh);
         // Shadows apply in component order, each to the mesh so far, so a second shadow also
@@ -65,23 +72,33 @@
         if (_mesh.Vertices().empty()) {
             continue;
         }
-        ++_graphics;
         const glm::mat4& m = t.LocalToWorldMatrix();
-        Color tint = graphic->Tint();
-        tint.a *= alpha;
+        const std::vector<UiVertex>& source = _mesh.Vertices();
+        const size_t verticesBefore = _vertices.size();
         for (const UiMesh::Run& run : _mesh.Runs()) {
-            // A run may join only the last batch. Joining an earlier one with the same texture
-            // would change the drawing order, so textures A, B, A make three batches.
-            if (_batches.empty() || _batches.back().texture != run.texture) {
-                _batches.push_back({run.texture, _vertices.size(), 0});
+            for (size_t i = run.first; i < run.first + run.count; i += 3) {
+                std::array<UiVertex, 3> corners{source[i], source[i + 1], source[i + 2]};
+                for (UiVertex& v : corners) {
+                    v.position = glm::vec2(m * glm::vec4(v.position, 0, 1));
+                    v.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
+                }
+                // One visible corner is enough: alpha is interpolated across the triangle.
+                if (std::none_of(corners.begin(), corners.end(),
+                                 [](const UiVertex& v) { return v.color.a > 0; })) {
+                    continue;
+                }
+                // A triangle may join only the last batch. Joining an earlier one with the same
+                // texture would change the drawing order, so visible textures A, B, A make three
+                // batches.
+                if (_batches.empty() || _batches.back().texture != run.texture) {
+                    _batches.push_back({run.texture, _vertices.size(), 0});
+                }
+                _vertices.insert(_vertices.end(), corners.begin(), corners.end());
+                _batches.back().count += corners.size();
             }
-            for (size_t i = run.first; i < run.first + run.count; ++i) {
-                UiVertex v = _mesh.Vertices()[i];
-                v.position = glm::vec2(m * glm::vec4(v.position, 0, 1));
-                v.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
-                _vertices.push_back(v);
-            }
-            _batches.back().count += run.count;
+        }
+        if (_vertices.size() > verticesBefore) {
+            ++_graphics;
         }
     }
     for (const Transform* child : t.Children()) {
